When a manual and an automatic update overlap, the second one waits until the first is finished, and that wait is badly handled. A user who cancels a manual update while it waits is ignored: the download starts anyway as soon as the automatic one ends. If both were after the same release, the second also downloads and installs again what the first has just put in place. Cancelling should end a waiting update promptly and report it as cancelled. An update whose release was installed in the meantime should count as successful without another download.

`DoUpdate` and the automatic round both hold `update::updateLock()` around `DoSelfUpdate`, so the two never install at the same time. That rule is right and has to stay. What is wrong is what happens to the side that comes second, because it blocks in a `std::lock_guard` and can neither hear a cancellation nor learn what the first side achieved.

The lost cancellation comes from the order of two statements in `DoUpdate`. It takes the lock first and asks `selfUpdate_.manualUpdater()` for its updater afterwards. `manualUpdater` hands out a fresh `Updater` once the previous one was cancelled. If the user cancels during the wait, `cancelManual` marks the old updater. When the lock comes free, `DoUpdate` receives a fresh one that knows nothing of the cancellation.

Take a concrete case. The automatic round is halfway through its download, the user starts a manual update and then calls `CancelUpdate`. Under the present code `DoUpdate` stays blocked until the round ends, then downloads the release in full and returns `Successful` as true and `Cancelled` as false. With the planned behaviour it returns `Cancelled` as true and an empty `Error` after at most about one polling interval, and it never calls `DoSelfUpdate`.

The first half of the remedy is therefore to fetch the updater before waiting. A cancellation that arrives at any later point then hits the object that this call holds. It also settles the case of two manual updates at once: both probably share one updater, so one cancellation ends both, whereas today the waiting one would carry on with a fresh updater.

Fetching it earlier is not enough, since a blocked `lock_guard` cannot react. `updateLock()` returns a plain `std::mutex`, which has no timed wait and cannot be paired with a cancellation flag. I could build a separate queue with a condition variable, but then two mechanisms would guard the same install, and `Cancel` would have to notify it. Polling `try_lock` and checking `cancelled()` in between is simpler, and it matches how `CancellationToken` says blocking work should behave. An interval of 50 ms feels immediate to a user and costs next to nothing beside a download.

The second half is the repeated download. Suppose the round and the update window both name the same release file and the same signature. The round finishes and replaces the program, the lock is released, and `DoUpdate` then fetches the same file and replaces the program with identical content. The result is correct, but the user waits for two downloads instead of one. The same happens the other way round when the automatic round waits behind a manual update.

To avoid that, the second side must know what the first one installed. I keep a record of the last successful install: the two addresses, the executable and the moment it finished. The record is only read and written while the update lock is held, so it needs no lock of its own. It lives for the whole process, just as the lock does. Including the executable keeps two controllers with different programs from confusing their installs.

The record must not be trusted for too long. An address probably names one particular release, but nothing here guarantees that the service never puts a newer file behind the same address. So the record counts only when the install finished after the current update was asked for. The comparison is strict: if an install finishes and the user then requests the same update again, the request comes later and downloads as it does now. For the automatic round I take the moment before its check, so a manual install that ends while the service is still answering counts as well.

A cancelled updater must not benefit from the record. If the cancellation lands during the last sleep and `try_lock` then succeeds, the updater is already cancelled although the lock is owned. In that case I skip the shortcut and let `DoSelfUpdate` answer. A cancelled `Updater` stops every later download, so the outcome is still a cancellation and not a surprising success.

Failures need no special treatment. If the first install fails or is cancelled, nothing is recorded and the waiting side goes on to its own `DoSelfUpdate`, which continues an interrupted download. If the first side installed a different release, the addresses differ and the second one installs its own, as at present.

Both paths should go through one function, otherwise the waiting rule and the record would exist twice and could drift apart. It returns the `Status` together with a flag for cancellation. I considered returning `SelfUpdateResult` directly, but that type leaves out the cancellation's message, and `DoUpdate` prints that message in its "Returning result" line. With the `Status` kept, that line is built exactly as before. A cancellation during the wait uses `CancellationToken::cancelledError()`, and the flag saves asking `cancelledBy` about an error that did not come from the updater.

The thread body in `automaticRound` then shrinks to one call that yields the version now waiting for the restart, or nothing. The posted step stays as it is: `setUpdateReady` when there is a version, then `next`. When a round finds that a manual update has just installed its release, it still reports the version, so the windows learn about it just as they do today after the second download.

Shutdown also gets a little more direct. `stopUpdates` cancels the round's updater, and a round that is waiting for a manual install now notices this itself instead of depending on the manual one to release the lock. Cancelling a manual update leaves a running automatic one alone, which is right because they have separate updaters.

A test can hold `updateLock()`, run `DoUpdate` on another thread, call `CancelUpdate` and expect `Cancelled` while the lock is still held, with no request for the release file. A second test can let an automatic round and a manual update overlap on the same addresses and expect one download, a successful manual result and the version ready in the windows. A third should run two manual updates one after the other and expect two downloads, which pins the strict time comparison.

@@ -1,11 +1,20 @@
 // The self-update as the front end drives it: the check, the manual download and install, its
 // cancellation, the restart into the new program, the update window and the automatic update.
-
+// Manual and automatic installs take turns; one that waited does not repeat the other's work.
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/automatic_update.h"
 #include "app/data_root.h"
+#include "base/cancellation.h"
 #include "base/version.h"
 #include "update/version.h"
 
@@ -17,6 +26,32 @@
 // previous one ended, not at fixed times.
 constexpr std::chrono::milliseconds kFirstRound{1500};
 constexpr std::chrono::hours kBetweenRounds{1};
+
+// How often an install that waits for its turn looks for the turn and for its cancellation.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+using InstallClock = std::chrono::steady_clock;
+
+// A release as the check names it: the file to download and its signature.
+struct Release {
+  std::string address;
+  std::string signatureAddress;
+
+  friend bool operator==(const Release&, const Release&) = default;
+};
+
+// The last release that was put in a program's place, by a manual or an automatic update.
+struct LastInstall {
+  Release release;
+  std::filesystem::path executable;
+  InstallClock::time_point finished;
+};
+
+// How an install ended. `cancelled` tells the updater's own cancellation from other errors.
+struct InstallAnswer {
+  Status status;
+  bool cancelled = false;
+};
 
 // The check's answer for the front end, printed as it is built.
 Result<update::SelfUpdateResponse> checkWith(update::Updater& updater,
@@ -33,6 +68,82 @@
   update::printLine("Got URL: " + response.URL);
   update::printLine("Got binary signature URL: " + response.BinarySignatureURL);
   return response;
+}
+
+// One for the process, like the update lock, and only touched while that lock is held.
+std::optional<LastInstall>& lastInstall() {
+  static std::optional<LastInstall> last;
+  return last;
+}
+
+// Whether `release` was put in the place of `executable` after `asked`. An older install does not
+// count, as the service may have a newer file at the same address by now. Needs the update lock.
+bool installedSince(InstallClock::time_point asked, const Release& release,
+                    const std::filesystem::path& executable) {
+  const std::optional<LastInstall>& last = lastInstall();
+  return last && last->finished > asked && last->release == release &&
+         last->executable == executable;
+}
+
+// Waits until no other update installs. The lock comes back without ownership when `updater` was
+// cancelled first. The mutex has no timed wait, so both are polled.
+std::unique_lock<std::mutex> waitForTurn(const update::Updater& updater) {
+  std::unique_lock<std::mutex> turn(update::updateLock(), std::defer_lock);
+  while (!turn.try_lock()) {
+    if (updater.cancelled()) {
+      return turn;
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return turn;
+}
+
+// The install of both kinds of update, never two at the same time. A release that another update
+// installed after `asked` is in place already and is not downloaded again.
+InstallAnswer installRelease(update::Updater& updater, const update::Client& client,
+                             const std::filesystem::path& executable, const Release& release,
+                             InstallClock::time_point asked,
+                             const std::function<void(double)>& progress) {
+  // Held for the whole download.
+  const std::unique_lock<std::mutex> turn = waitForTurn(updater);
+  if (!turn.owns_lock()) {
+    return {CancellationToken::cancelledError(), true};
+  }
+  // A cancelled updater gets its answer from DoSelfUpdate, which then ends at once.
+  if (!updater.cancelled() && installedSince(asked, release, executable)) {
+    update::printLine("Another update has just installed this release");
+    return {};
+  }
+  const Status done = updater.DoSelfUpdate(client, executable, release.address,
+                                           release.signatureAddress, progress);
+  if (!done) {
+    return {done, updater.cancelledBy(done.error())};
+  }
+  lastInstall() = LastInstall{release, executable, InstallClock::now()};
+  return {};
+}
+
+// The work of one automatic round, on the round's own thread. Returns the version that now waits
+// for the restart. There is none when the check fails, finds nothing to update or the install
+// fails; each of these just leads to another try in the next round.
+std::optional<std::string> runRound(update::Updater& updater, const update::Client& client,
+                                    const std::filesystem::path& executable,
+                                    const std::function<void(double)>& progress) {
+  // Taken before the check, so that a manual install that ends during the check counts too.
+  const InstallClock::time_point asked = InstallClock::now();
+  const Result<update::SelfUpdateResponse> checked = checkWith(updater, "");
+  if (!checked || !checked.value().ShouldUpdate) {
+    return std::nullopt;
+  }
+  const update::SelfUpdateResponse& found = checked.value();
+  // Only the install waits for its turn; the check before it does not hold up a manual update.
+  const InstallAnswer answer =
+      installRelease(updater, client, executable, Release{found.URL, found.BinarySignatureURL},
+                     asked, progress);
+  if (!answer.status) {
+    return std::nullopt;
+  }
+  return found.LatestVersion;
 }
 
 shell::WindowOptions updateWindowOptions() {
@@ -65,23 +176,24 @@
 
 update::SelfUpdateResult App::DoUpdate(const std::string& address,
                                        const std::string& signatureAddress) {
-  // Shared with the automatic round, so a manual and an automatic install never run at the same
-  // time. It is held for the whole download.
-  std::lock_guard lock(update::updateLock());
-  // Holding this pointer keeps the updater alive through the download, and the same object must
-  // later tell whether the failure was its own cancellation.
+  const InstallClock::time_point asked = InstallClock::now();
+  // Taken before the wait for a running automatic install: a cancellation during the wait must
+  // reach this updater, as asking again afterwards would give a fresh one. Holding the pointer
+  // keeps the updater alive through the download.
   const std::shared_ptr<update::Updater> current = selfUpdate_.manualUpdater();
-  const Status done = current->DoSelfUpdate(
-      selfUpdate_.downloadClient, selfUpdate_.executable, address, signatureAddress,
-      [this](double fraction) { sendUpdateProgress(fraction); });
+  const InstallAnswer answer =
+      installRelease(*current, selfUpdate_.downloadClient, selfUpdate_.executable,
+                     Release{address, signatureAddress}, asked,
+                     [this](double fraction) { sendUpdateProgress(fraction); });
+  const Status& done = answer.status;
   update::printLine(std::string("Returning result: ") + (done ? "true" : "false") + " " +
                     (done ? "" : done.error().message()));
   update::SelfUpdateResult result;
   if (done) {
-    // Exactly one outcome is filled in: success, cancellation or an error text. A cancelled
-    // download therefore carries no error.
+    // Exactly one outcome is filled in: success, cancellation or an error text. An update that was
+    // cancelled, while waiting or while downloading, therefore carries no error.
     result.Successful = true;
-  } else if (current->cancelledBy(done.error())) {
+  } else if (answer.cancelled) {
     result.Cancelled = true;
   } else {
     result.Error = done.error().message();
@@ -90,6 +202,8 @@
 }
 
 void App::CancelUpdate() {
+  // Also ends a manual update that still waits for its turn to install. An automatic update has
+  // an updater of its own and goes on.
   selfUpdate_.cancelManual();
 }
 
@@ -140,7 +254,8 @@
 
 void App::sendUpdateProgress(double fraction) {
   // Progress can come from the automatic round's thread, so the window is looked up only inside
-  // the deferred call, when it may already be closed. A fraction of 0.25 is sent as 25.
+  // the deferred call, when it may already be closed. A fraction of 0.25 is sent as 25. While a
+  // manual update waits for the automatic one, the window gets the automatic one's progress.
   later([percent = fraction * 100](App& self) {
     if (self.selfUpdate().window) {
       self.selfUpdate().window->emit("UpdateDownloadProgress", percent);
@@ -192,20 +307,9 @@
   automatic.round =
       std::thread([this, self = weak_from_this(), next, updaterOfRound = automatic.updater,
                    client = selfUpdate_.downloadClient, program = selfUpdate_.executable] {
-        // Stays empty when the check fails, finds nothing to update or the install fails. Each of
-        // these just leads to another try in the next round.
-        std::optional<std::string> installed;
-        Result<update::SelfUpdateResponse> checked = checkWith(*updaterOfRound, "");
-        if (checked && checked.value().ShouldUpdate) {
-          // Taken only for the install; the check before it does not hold up a manual update.
-          std::lock_guard lock(update::updateLock());
-          const Status done = updaterOfRound->DoSelfUpdate(
-              client, program, checked.value().URL, checked.value().BinarySignatureURL,
-              [this](double fraction) { sendUpdateProgress(fraction); });
-          if (done) {
-            installed = checked.value().LatestVersion;
-          }
-        }
+        const std::optional<std::string> installed =
+            runRound(*updaterOfRound, client, program,
+                     [this](double fraction) { sendUpdateProgress(fraction); });
         app->post([self, next, installed] {
           if (const std::shared_ptr<App> alive = self.lock()) {
             if (installed) {
@@ -224,8 +328,8 @@
   // a new timer.
   selfUpdate_.stop();
   if (selfUpdate_.automatic) {
-    // Cancels a download that may be running in the round's thread; dropping the timer then stops
-    // a round that has not begun.
+    // Cancels a download that may be running in the round's thread, or its wait for a manual
+    // install to end; dropping the timer then stops a round that has not begun.
     selfUpdate_.automatic->updater->Cancel();
     selfUpdate_.automatic->timer.reset();
   }
